When one of the four ways in the suggestion benchmark fails, the exception leaves the benchmark function and takes the whole process down. The text says at best "the call gave no suggestion", even when the call gave several, and never which way failed or how far it had got. A failed run should be reported as an error of that run, naming the way, the calls timed so far and the cause, while the other repetitions still run. The process must still end with a failure status, the scratch folder should stay for inspection, and a failed page-fault reading must not pass as zero.

BM_SuggestionsAgainstReferences makes the documents, waits for turns and then fills the counters. Nothing between the coroutine and the benchmark library catches an exception. Whatever a turn throws leaves the benchmark function, and since the library probably does not catch it either, it ends in std::terminate. The remaining repetitions are lost, and the only trace is whatever text the runtime prints for an uncaught exception.

That text is poor as well. suggestionsTurn serves both the 100-line and the 10000-line document, and its check throws "the call gave no suggestion" for either, without saying which. The pipe floor is worse off: BlockingPeer throws texts such as "read failed" or "write failed", which do not even hint that `cat` is the peer. Someone reading the output has to guess between four ways.

The check is also wrong for one of the cases it catches. Its condition is suggestions.size() != 1, so a result of two suggestions throws the same words as an empty one. The two point to different faults. An empty result most likely means that the service met a failure, because SuggestionService ends most failures in one log line and no suggestions. Several mean that the answer is not the scripted one. I want each to have its own text.

The natural way to report a failure here is the library's own: state.SkipWithError marks the run as failed, stops its timer and lets the remaining repetitions go on. I catch in the benchmark function and not in each turn, because that one place sees the failures of all four ways as well as those of making the documents. It also lets the stack unwind first, so the controller or the `cat` process of the failed turn is released before the next repetition starts.

To name the way, I could wrap every turn in its own handler that rethrows with more text. That means four handlers around four calls, and each would lose the type of the original exception. A small Progress record that turns updates before each way is simpler: it holds the step's name and a pointer to the latencies that the step fills. The handler reads it only when something has gone wrong, so it costs the timed calls nothing.

The pointer to the latencies gives the position without a new counter. Each way already appends one latency per call, including bareCompletionTurn, which lives in a shared header that I do not want to touch. The vector's size is therefore the number of calls timed over all iterations of the run. For this to mean completed calls in suggestionsTurn too, the latency has to be taken first, the result checked next and the value appended last. The clock is still read before the check, so the figure does not include it.

Take a script whose completion list is empty. Today the first small call throws "the call gave no suggestion" and the process goes down. With the new lines the run ends with "getSuggestions for 100 lines failed after 0 timed calls: the call gave no suggestion; the service logs a failure instead of throwing it". The next repetition then starts and fails in the same way, which is the honest result for a broken script.

Now suppose that `cat` dies during the second iteration, after 12 calls of that turn. One turn makes 40 large calls, so the floor's vector holds 52 values at that point. Today the only text is "read failed". The new message is "the pipe floor failed after 52 timed calls: read failed", which tells the reader both the way and that the first turn went through.

After a failure the function must return before the counters. Some of the vectors may still be empty, and median reads values[values.size() / 2], which is out of bounds for an empty vector. The one counter that needs the documents, large_call_bytes, moves to just after they are made, so that they can live inside the guarded block. The counters are looked up by name, so setting this one earlier does not change its value.

SkipWithError alone is not enough, because the benchmark is registered with Repetitions(3) and ReportAggregatesOnly(true). If one repetition fails and two succeed, the library can probably still compute aggregates, and then it shows those and not the error. So the message also goes to standard error as soon as the run fails, where the aggregates cannot hide it.

The exit status needs the same care. An uncaught exception ends the process abnormally today, so a script that runs the benchmark notices. Once the exception is caught, runAgentProcessBenchmarks returns 0 whatever happened to the runs, and a failure would look like success. A flag set by the handler makes main return EXIT_FAILURE instead, and without a failed run main returns exactly the status it got.

There is one more side effect of a tidy ending. The scratch folder is a QTemporaryDir and also serves as the temporary home in which the log file lands. An abnormal end leaves it behind, while a normal one deletes it together with the log that may explain an empty result. I therefore call setAutoRemove(false) when a run fails and print the folder's path. A successful process still cleans up after itself.

Not everything thrown here has to derive from std::exception. The typed request throws the agent's JSONRPCResponseError as it is, and I would have to check its base class to be sure. A second handler for any other type keeps such an error from ending the process, with a plain text as its cause. Separately, minorFaults ignores the result of getrusage, so a failed call would quietly count as 0 faults. It should throw a std::system_error with errno, although that failure is very unlikely with these arguments.

There is no unit test around this program, so I would check it by changing the script by hand. An empty completion list should give the message above, a non-zero exit status and a folder that still exists. Two completions should give "the call gave 2 suggestions instead of 1", provided that the completion handlers keep both. With the script as it is, the output should have the same counters as before, the status should be 0 and no folder should remain.

@@ -33,8 +33,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -102,7 +108,8 @@
 double minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrusage failed");
     return double(usage.ru_minflt);
 }
 
@@ -121,6 +128,42 @@
     SuggestionRequest large = documentOf(10000);
     QByteArray largeCallBytes = bytesOfOneCall(large);
 };
+
+// True once a run has failed; the process then ends with a failure status.
+bool runFailed = false;
+
+// What a run is doing, to name it when it fails: the step, and the latencies of the way whose
+// turn it is, one for each call that has succeeded.
+struct Progress
+{
+    const char *step = "preparing the documents";
+    const std::vector<double> *latencies = nullptr;
+};
+
+// Ends a failed run: the benchmark library reports it as an error, without figures. The message
+// goes to standard error as well, since the aggregates of the other repetitions may hide it. The
+// scratch folder, with the agent's script and the log, outlives the process.
+void failRun(benchmark::State &state, const Progress &progress, const char *cause)
+{
+    runFailed = true;
+    scratch->setAutoRemove(false);
+    std::string message = std::string(progress.step) + " failed";
+    if (progress.latencies)
+        message += " after " + std::to_string(progress.latencies->size()) + " timed calls";
+    message += std::string(": ") + cause;
+    std::fprintf(stderr, "%s\nThe scratch folder is kept: %s\n", message.c_str(), qPrintable(scratch->path()));
+    state.SkipWithError(message.c_str());
+}
+
+// The script answers every request with one completion. No suggestion most likely means that the
+// service met a failure; several mean that the answer is not the script's.
+void requireOneSuggestion(const std::vector<CodeSuggestion> &suggestions)
+{
+    if (suggestions.empty())
+        throw std::runtime_error("the call gave no suggestion; the service logs a failure instead of throwing it");
+    if (suggestions.size() > 1)
+        throw std::runtime_error("the call gave " + std::to_string(suggestions.size()) + " suggestions instead of 1");
+}
 
 // Calls of one way before the next takes its turn: about the same time for each way.
 constexpr int smallCallsPerTurn = 500;
@@ -140,9 +183,9 @@
         for (int index = 0; index < calls; ++index) {
             const Clock::time_point start = Clock::now();
             const std::vector<CodeSuggestion> suggestions = co_await service.getSuggestions(document, workspace);
-            latencies.push_back(microsecondsSince(start));
-            if (suggestions.size() != 1)
-                throw std::runtime_error("the call gave no suggestion");
+            const double latency = microsecondsSince(start);
+            requireOneSuggestion(suggestions);
+            latencies.push_back(latency);
         }
         if (cost) {
             cost->processorMicroseconds += processMicroseconds() - processorStart;
@@ -169,22 +212,36 @@
     state.ResumeTiming();
 }
 
-QCoro::Task<void> turns(benchmark::State &state, const Documents &documents, Latencies &latencies)
+QCoro::Task<void> turns(benchmark::State &state, const Documents &documents, Latencies &latencies, Progress &progress)
 {
     for (auto _ : state) {
+        progress = {"getSuggestions for 100 lines", &latencies.smallDocument};
         co_await suggestionsTurn(state, documents.small, smallCallsPerTurn, latencies.smallDocument);
+        progress = {"the bare completion request", &latencies.bareRequest};
         co_await bareCompletionTurn(state, agentEnvironment(), smallCallsPerTurn, latencies.bareRequest);
+        progress = {"getSuggestions for 10000 lines", &latencies.largeDocument};
         co_await suggestionsTurn(state, documents.large, largeCallsPerTurn, latencies.largeDocument, &latencies.largeDocumentCost);
+        progress = {"the pipe floor", &latencies.pipeFloor};
         floorTurn(state, documents.largeCallBytes, latencies.pipeFloor);
     }
 }
 
 void BM_SuggestionsAgainstReferences(benchmark::State &state)
 {
-    const Documents documents;
     Latencies latencies;
-    QCoro::waitFor(turns(state, documents, latencies));
-    state.counters["large_call_bytes"] = double(documents.largeCallBytes.size());
+    Progress progress;
+    // A failed run returns before the figures: some ways may have no latencies to take a median of.
+    try {
+        const Documents documents;
+        state.counters["large_call_bytes"] = double(documents.largeCallBytes.size());
+        QCoro::waitFor(turns(state, documents, latencies, progress));
+    } catch (const std::exception &error) {
+        failRun(state, progress, error.what());
+        return;
+    } catch (...) {
+        failRun(state, progress, "an error that is not a std::exception");
+        return;
+    }
     state.counters["lines100_p50_us"] = median(latencies.smallDocument);
     state.counters["bare_p50_us"] = median(latencies.bareRequest);
     state.counters["lines100_ratio"] = median(latencies.smallDocument) / median(latencies.bareRequest);
@@ -204,5 +261,7 @@
 
 int main(int argc, char **argv)
 {
-    return runAgentProcessBenchmarks(argc, argv, scratch);
-}
+    const int status = runAgentProcessBenchmarks(argc, argv, scratch);
+    // The status does not tell of failed runs.
+    return runFailed ? EXIT_FAILURE : status;
+}
